The headless credentials code repeats itself. All three of its messages spell out the same button and icon, and the two about a missing lookup type each carry their own copy of the advice on how to set one, so a change to that wording has to be made twice. The settings check also mixes finding the stored credentials with applying them, and it treats a missing password as a special case without need. Please simplify this so that each of these rules is written once. Message texts, titles, the credentials taken over and the polling must stay exactly as they are.

There are three message boxes here, in TellNotConfigured, ShowPasswordSetup and configureapp. Each one calls app_.platform.dialogs.messageBox with Dialogs::Buttons::Ok and Dialogs::Icon::Exclamation. Only the text and the title differ, and two of the three titles are the same, the program's own name. A reader has to compare the calls argument by argument to learn that they are the same kind of notice.

The texts overlap as well. TellNotConfigured and configureapp open with different sentences, but both go on with "Set it with: ", the command for "XML|HTTP", and the instruction to start the program again. That ending is one piece of advice, and today it exists in two copies. If somebody improves the wording in one method, the other silently keeps the old text.

CheckSettings has a different problem, because it does two jobs in one run of statements. First it decides whether usable credentials are stored: the type must be "XML" or "HTTP", and the user name under that type's key must not be kNotSet. Then it applies them to the log and the program state. Two early returns sit in the first half, and one comment has to explain for both of them that the timer stays on.

The password step in the middle is also heavier than it needs to be. It reads the value into stored, compares it with kNotSet, and calls RevealStoredPassword only when the two differ. RevealStoredPassword already promises that "Not Set" stays "Not Set", so the conditional repeats a rule that the function it guards keeps by itself. I can pass the value straight through and drop both the stored variable and the comparison.

For the messages I add two small helpers beside ConfigureCommand. ShowNotice takes the application, the text and a title that defaults to the program's name, and it fixes the OK button and the exclamation icon. LookupTypeAdvice builds the shared ending. I keep them separate because ShowPasswordSetup needs the notice but not the advice: its text speaks of a user name and password, says "Set them with: " and does not ask for a restart. One helper covering both would need a flag to leave the ending out.

For the settings I add ReadStoredCredentials, which returns an optional pair of user and password. It holds the type check, the user name check and the password reading, and it changes nothing in the application. CheckSettings then has a single return for the case where nothing is found, and the remark about the next tick belongs to that one line. An optional suits this better than a pair with "Not Set" in the user field, because the caller would then have to test the marker again.

I make all of these free functions instead of private methods. They need only the Application, not poll_ or told_, and as methods they would have to be declared in the class, which would spread a local tidy-up into the header. The application is passed as const where it is only read. That still allows the call to RevealStoredPassword, because platform and its protector are held as references.

The order in which the results are applied matters, so I keep it. The password goes to AddSecret before it is stored in UserPassword, so that later log lines mask it. HTTPUseExtendedData is still read only for "HTTP", after the password. UserName is still set last, because a lookup waiting for a user name goes on once it is there. Moving HTTPUseExtendedData into the new structure would be possible, but it is not a credential and only one type has it, so it stays in CheckSettings.

Take a run with LookupType "HTTP" and a settings file that has HTTPUserName set to W1AW but no HTTPPassword. Today stored becomes "Not Set", the conditional picks the marker, and the state ends with UserPassword "Not Set" and UserName "W1AW". With the new lines the same "Not Set" goes through RevealStoredPassword and comes back unchanged, so both values are the same, and AddSecret ignores the marker as before.

Now take LookupType "XML" with the same file. Today the read of XMLUserName gives "Not Set" and CheckSettings returns before it touches the log or the state. With the new lines ReadStoredCredentials returns nothing at that same comparison, and CheckSettings returns with the timer still on. A LookupType of "Not Set" ends even earlier in both versions, at the type check, without any read of the settings file.

The boxes need the same care because a modal box pumps events while it is up. ShowPasswordSetup sets told_ before it shows its message, and configureapp calls quit only after its box has closed. ShowNotice calls messageBox directly and returns when it returns, so neither order shifts. The box's answer is ignored today, which is why the helper returns nothing.

Tests should pin the full text, title, button and icon of all three messages, since the texts are now put together from parts and a lost blank before "Set it with: " would be easy to miss. They should also cover the missing password, a user name stored only for the other type, and an unset type, checking that the state is untouched and polling goes on in the last two. Some of this is probably tested already, and those checks should pass without any change.

@@ -8,6 +8,7 @@
 #include "app/HeadlessCredentials.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -35,6 +36,34 @@
   return ConfigureCommandLine(app.settings.programFolder(), type);
 }
 
+// How to set a missing lookup type: the common end of the messages about one.
+std::string LookupTypeAdvice(const Application& app) {
+  return "Set it with: " + ConfigureCommand(app, "XML|HTTP") + ", then start Callvane again.";
+}
+
+// A message that only informs: OK is its one button, so there is no answer to return.
+void ShowNotice(Application& app, const std::string& text, const std::string& title = "Callvane") {
+  app.platform.dialogs.messageBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
+}
+
+struct StoredCredentials {
+  std::string user;
+  std::string password;
+};
+
+// The credentials stored for the lookup type, or nothing while the type is unset or has no user
+// name in the settings file.
+std::optional<StoredCredentials> ReadStoredCredentials(const Application& app, const std::string& type) {
+  if (type != "XML" && type != "HTTP") return std::nullopt;
+  const std::string user = app.settings.ReadIniValue(type + "UserName", kNotSet);
+  if (user == kNotSet) return std::nullopt;
+  // A missing password does not hold things up: RevealStoredPassword hands the marker back as it
+  // is, and AddSecret ignores it.
+  const std::string password =
+      RevealStoredPassword(app.platform.protector, app.settings.ReadIniValue(type + "Password", kNotSet));
+  return StoredCredentials{user, password};
+}
+
 }  // namespace
 
 std::string ConfigureCommandLine(const std::filesystem::path& home, const std::string& type) {
@@ -58,10 +87,7 @@
 }
 
 void HeadlessCredentials::TellNotConfigured() {
-  app_.platform.dialogs.messageBox(
-      "No lookup type is set, so Logger32's lookups are not answered. Set it with: " +
-          ConfigureCommand(app_, "XML|HTTP") + ", then start Callvane again.",
-      Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, "Callvane");
+  ShowNotice(app_, "No lookup type is set, so Logger32's lookups are not answered. " + LookupTypeAdvice(app_));
 }
 
 void HeadlessCredentials::ShowPasswordSetup() {
@@ -70,18 +96,14 @@
     told_ = true;
     // Anything but "HTTP", an unset type included, is shown as XML.
     const std::string type = app_.state.LookupType == "HTTP" ? "HTTP" : "XML";
-    app_.platform.dialogs.messageBox(
-        "No " + type + " user name and password are set. Set them with: " + ConfigureCommand(app_, type),
-        Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, "Callvane");
+    ShowNotice(app_, "No " + type + " user name and password are set. Set them with: " +
+                         ConfigureCommand(app_, type));
   }
   poll_.setEnabled(true);
 }
 
 void HeadlessCredentials::configureapp() {
-  app_.platform.dialogs.messageBox(
-      "No lookup type is set. Set it with: " + ConfigureCommand(app_, "XML|HTTP") +
-          ", then start Callvane again.",
-      Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, "Configuration Complete");
+  ShowNotice(app_, "No lookup type is set. " + LookupTypeAdvice(app_), "Configuration Complete");
   // As the first-run configuration does: the program ends at once, without the shutdown.
   app_.platform.loop.quit();
 }
@@ -89,23 +111,17 @@
 void HeadlessCredentials::CheckSettings() {
   // Only the keys of the type this run uses: another type's user never logs in here.
   const std::string type = app_.state.LookupType;
-  // Returning here or below leaves the timer on, so the next tick looks again.
-  if (type != "XML" && type != "HTTP") return;
-  const std::string user = app_.settings.ReadIniValue(type + "UserName", kNotSet);
-  if (user == kNotSet) return;
-  const std::string stored = app_.settings.ReadIniValue(type + "Password", kNotSet);
-  // A missing password does not hold things up: the marker itself is passed on without being
-  // revealed, and AddSecret ignores it.
-  const std::string password =
-      stored == kNotSet ? std::string(kNotSet) : RevealStoredPassword(app_.platform.protector, stored);
+  const std::optional<StoredCredentials> found = ReadStoredCredentials(app_, type);
+  // Returning here leaves the timer on, so the next tick looks again.
+  if (!found) return;
   // Registered before the password enters the program state, so log lines written from then on
   // mask it.
-  app_.log.AddSecret(password);
-  app_.state.UserPassword = password;
+  app_.log.AddSecret(found->password);
+  app_.state.UserPassword = found->password;
   if (type == "HTTP")
     app_.state.HTTPUseExtendedData = SettingAsBool(app_.settings.ReadIniValue("HTTPUseExtendedData", "True"));
   // Last: a lookup waiting for a user name goes on once it is set.
-  app_.state.UserName = user;
+  app_.state.UserName = found->user;
   // The credentials are in, so polling ends; clearing told_ lets a later ShowPasswordSetup show
   // its message again.
   poll_.setEnabled(false);
